The history model tests judge a time range only by how many rows come back. That is loose: an hour range that really reaches back two hours still finds the same single row, and the test passes. The tests should check the earliest time the model asks the database for, for each range. They should also cover two behaviours that depend on that time: a poll made after the clock has moved on, and the screen appearing again after a search and a change of range. A wrong time window should make a test fail, even when the row counts happen to agree.

The range test writes a handful of rows of different ages, walks the model through the ranges and compares `summary().totalRows` with an expected count. A count describes the answer that came back and says nothing direct about the question that was put to the database. The lower bound of the window, which is what a range really is, is only tested through the rows that fall on either side of it.

The gap between those rows is wide. The day range takes in the rows of 30 minutes and 3 hours, while the hour range expects one row. Any bound between 30 minutes and 3 hours therefore satisfies the hour case. If the model took "hour" to mean two hours, the read would still find only the row of 30 minutes, `totalRows` would still be 1 and the test would pass. `HistoryRange::all` has the same weakness: the oldest row is 40 days old, so a hidden bound of 60 days would still give 5 rows.

Adding rows just inside and just outside each boundary would narrow the gap, but it would need many more rows and would still leave a small margin. It also couldn't show that `all` has no bound, because a finite set of rows can't prove that. The model already takes its reader as a parameter, and that reader receives a `nerit::HistoryFilter` whose `since_ms` is the exact value in question. Looking at the filter is both shorter and stricter.

So I give the fixture a `makeRecordingModel` helper next to `makeModel`. It wraps `historyReaderAt(directory)`, appends each filter to a member called `asked` and passes the read on unchanged. The real database file still produces the answer, so the existing row counts keep their meaning and the filter check comes on top of them. The other tests keep calling `makeModel` and are unaffected.

The recording happens when the read runs. With a dispatcher that holds work until `runAll`, `asked` therefore lists reads in the order they ran, which isn't necessarily the order in which they were requested. My tests run the held work after each step or look only at the last filter, so this doesn't matter to them, but the comment on the member should say it. No lock is needed, because the held work runs on the test's own thread. The lambda captures `this`, which is safe for the same reason as the clock capture: the models are locals of the test bodies and the fixture outlives them.

In the range test each case gains an expected `since`. The hour case expects `nowMs - hourMs`, the week case `nowMs - 7 * 24 * hourMs`, the month case `nowMs - 30 * 24 * hourMs`, and `all` expects `std::nullopt`. The starting day range is checked straight after the first page against `nowMs - 24 * hourMs`. With the two-hour mistake from above, the present check sees 1 and passes, whereas the new one compares `nowMs - 2 * hourMs` with `nowMs - hourMs` and fails. A 60-day bound on `all` fails too, because a value is not equal to an empty optional.

The comparison can be exact. The range function takes its time as a `double` of seconds, but the fixture's time is a whole number of seconds, so converting it and subtracting whole hours should lose nothing. I don't call `historyRangeSinceMs` to compute the expected values, since the test would then agree with any error made in that function.

The second thing worth pinning down is that the window follows the clock. A screen left open keeps polling, and if the bound were fixed at the first read, rows would linger past their range. I write one row that is 23 hours old, read it, move `now` on by two hours and poll. The first read asks from `nowMs - 24 * hourMs` and shows the row. The second must ask from `nowMs - 22 * hourMs`, and the row, now 25 hours old, must be gone.

The third is `appear`, which the model's header describes as taking back the search and the range and then reading the first page. I set the search to "curl" and the range to a week, with one matching row from three days ago, so both settings visibly affect the result: two "curl" rows are shown. After `appear` the list must be "curl" and "firefox", both recent. The last filter must start 24 hours back, at offset 0, with `HistoryModel::pageRows` as its limit.

I don't check the filter's `text` in that test. The header says that blank text adds no condition, so an absent text and an empty one are equally correct, and insisting on one of them would tie the test to an internal choice. The rows shown already prove that the search is gone. I also look at the last filter and not at the number of reads, because the promise concerns what the screen ends up showing. The only other need is two standard headers, `<optional>` and `<vector>`, for the types the new members use.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/records/history/history_fixture.hpp"
 #include "app/records/history/history_test_support.hpp"
@@ -55,6 +57,14 @@
         });
     }
     std::unique_ptr<HistoryModel> makeModel() { return makeModel(historyReaderAt(directory)); }
+    // Reads the file as makeModel does and keeps every filter in asked, for tests that check what
+    // the model asks for and not just what comes back.
+    std::unique_ptr<HistoryModel> makeRecordingModel() {
+        return makeModel([this, readFile = historyReaderAt(directory)](const nerit::HistoryFilter& filter) {
+            asked.push_back(filter);
+            return readFile(filter);
+        });
+    }
 
     // Can be called again on the same file to add rows: the paging test writes 650 and then 10,
     // and ends with 660.
@@ -77,6 +87,8 @@
     // running it also delivers its page to the model.
     std::shared_ptr<testing::HeldDispatcher> dispatcher = std::make_shared<testing::HeldDispatcher>();
     testing::LogCapture logs;
+    // The filters given to a recording model's reader, in the order the reads ran.
+    std::vector<nerit::HistoryFilter> asked;
 };
 
 TEST_F(HistoryModelTest, StartsEmptyAndReadsNothingUntilAsked) {
@@ -112,20 +124,27 @@
     // The writer's clock is set 30 days back, so to it the row that is 40 days old is only 10 days
     // old and is kept.
     writeHistoryFixture(database, rows, nowMs - 30 * 24 * hourMs);
-    const auto model = makeModel();
+    const auto model = makeRecordingModel();
     model->firstPage();
     dispatcher->runAll();
     // The starting range is a day, which takes in the rows of 30 minutes and 3 hours.
     EXPECT_EQ(model->summary().totalRows, 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().since_ms, nowMs - 24 * hourMs);
 
     struct Case {
         HistoryRange range;
         std::int64_t rows;
+        // The exact bound, which the count alone leaves open between two rows.
+        std::optional<std::int64_t> since;
     };
     // The day range is missing because the model starts with it and it was checked above. Each
     // wider range adds one row to the count.
     const Case cases[] = {
-        {HistoryRange::hour, 1}, {HistoryRange::week, 3}, {HistoryRange::month, 4}, {HistoryRange::all, 5},
+        {HistoryRange::hour, 1, nowMs - hourMs},
+        {HistoryRange::week, 3, nowMs - 7 * 24 * hourMs},
+        {HistoryRange::month, 4, nowMs - 30 * 24 * hourMs},
+        {HistoryRange::all, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(historyRangeLabel(c.range));
@@ -133,6 +152,7 @@
         EXPECT_EQ(dispatcher->heldCount(), 1u);
         dispatcher->runAll();
         EXPECT_EQ(model->summary().totalRows, c.rows);
+        EXPECT_EQ(asked.back().since_ms, c.since);
         // Setting the range it already has must not queue anything.
         model->setRange(c.range);
         EXPECT_EQ(dispatcher->heldCount(), 0u);
@@ -258,6 +278,43 @@
     for (const auto& row : model->rows()) EXPECT_EQ(row.app, "curl");
 }
 
+TEST_F(HistoryModelTest, APollMovesTheWindowOnWithTheClock) {
+    write({historyFixtureRow(nowMs - 23 * hourMs, "curl", std::nullopt, "h", "192.0.2.1", 1)});
+    const auto model = makeRecordingModel();
+    model->firstPage();
+    dispatcher->runAll();
+    EXPECT_EQ(model->rowCount(), 1);
+    // The row is now 25 hours old and has left the day.
+    now += 2 * hourMs;
+    model->poll();
+    dispatcher->runAll();
+    EXPECT_EQ(model->rowCount(), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].since_ms, nowMs - 24 * hourMs);
+    EXPECT_EQ(asked[1].since_ms, nowMs - 22 * hourMs);
+}
+
+TEST_F(HistoryModelTest, AppearingTakesBackTheSearchAndTheRange) {
+    write({historyFixtureRow(nowMs - 72 * hourMs, "curl", std::nullopt, "h", "192.0.2.1", 1),
+           historyFixtureRow(nowMs - 2000, "firefox", std::nullopt, "h", "192.0.2.2", 1),
+           historyFixtureRow(nowMs - 1000, "curl", std::nullopt, "h", "192.0.2.1", 1)});
+    const auto model = makeRecordingModel();
+    model->applySearch("curl");
+    model->setRange(HistoryRange::week);
+    dispatcher->runAll();
+    EXPECT_EQ(apps(*model), (std::vector<std::string>{"curl", "curl"}));
+
+    model->appear();
+    dispatcher->runAll();
+    EXPECT_EQ(model->range(), HistoryRange::day);
+    EXPECT_TRUE(model->search().isEmpty());
+    EXPECT_EQ(apps(*model), (std::vector<std::string>{"curl", "firefox"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().since_ms, nowMs - 24 * hourMs);
+    EXPECT_EQ(asked.back().offset, 0u);
+    EXPECT_EQ(asked.back().limit, HistoryModel::pageRows);
+}
+
 TEST_F(HistoryModelTest, LoadingHoldsWhileAnyReadIsInFlight) {
     write({});
     const auto model = makeModel();
